A log listener that itself logs a line hangs the program: the nested `Log::Write` waits for a mutex that its own thread already holds. Logging from inside a listener should work. The nested line should reach stderr, the log file and the other listeners, but not a listener that is still handling a line, so that a listener which logs on every line cannot recurse endlessly.

`Log::Write` takes `s.mutex` with a `std::lock_guard`, writes the line to stderr and the file, and then calls the listeners with the mutex still held. If one of those listeners calls `Log::Write`, the same thread locks the same `std::mutex` again. That mutex isn't recursive, so the program deadlocks, as the comment above the loop admits. The trap is easy to fall into, because a listener may reach the log indirectly through some helper that reports a problem.

Removing the lock problem alone is not enough. With a `std::recursive_mutex`, a listener that logs on each call would be called for its own line, log again, and recurse until the stack runs out. Copying the listeners and calling them after unlocking has the same recursion. It would also let a callback run after its listener has been removed, and `LogCapture` probably depends on that not happening. A queue of nested lines delivered afterwards would keep the order tidy, but the same listener would keep refilling it. So I keep the mutex held during delivery and record which listener calls are in progress on the current thread.

That record is `ListenerCall`, a small object on the stack that links to the call around it through a thread-local pointer. If the pointer is set, this thread already holds the mutex and `Write` skips locking; other threads have their own null pointer and lock as before. The loop passes over any listener whose id is in the chain. Nesting therefore ends once each registered listener is busy, even when two listeners log in response to each other. The destructor restores the pointer, so a listener that throws doesn't leave the thread marked as holding the mutex. I use a plain pointer rather than a thread-local vector because it needs no destruction, and so stays usable if a static object's destructor logs.

Take listener A, which calls `Log::Write("b")` when it receives "a", and listener B, registered after A. Today `Write("a")` puts "a" on stderr, enters A and hangs there, so B gets nothing. With the new code stderr shows "a" and then "b", A receives only "a", and B receives "b" followed by "a". That reversed order for B is the price of delivering immediately, so the comment states it. The streams keep the natural order, because a line is fully written to them before any listener runs. When no listener logs, the chain is empty as each listener's turn comes, so all of them are called in the same order as now.

Adding or removing a listener from inside a listener is a different matter: it would change the vector during iteration, so it stays forbidden and the comment says so. A test should pin down what A and B receive, that two mutually logging listeners terminate, and that a later `Write` from another thread still goes through. It should also check that logging works normally after a listener has thrown.

@@ -27,11 +27,33 @@
     return s;
 }
 
+// A listener call in progress on this thread, linked to the call around it. While there is one, the
+// thread holds the mutex of the sinks. The thread-local part is a plain pointer that needs no
+// destruction, so logging also works while static objects are being destroyed.
+struct ListenerCall {
+    explicit ListenerCall(int listenerId) : id(listenerId), outer(innermost) { innermost = this; }
+    ~ListenerCall() { innermost = outer; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    static bool Running(int listenerId) {
+        for (const ListenerCall* call = innermost; call; call = call->outer)
+            if (call->id == listenerId) return true;
+        return false;
+    }
+
+    const int id;
+    const ListenerCall* const outer;
+    static inline thread_local const ListenerCall* innermost = nullptr;
+};
+
 }  // namespace
 
 void Log::Write(std::string_view line) {
     auto& s = sinks();
-    std::lock_guard lock(s.mutex);
+    // A listener that logs is called with the mutex held by this very thread; don't lock it twice.
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (!ListenerCall::innermost) lock.lock();
     if (s.toStderr) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
@@ -42,9 +64,14 @@
         // Flushed after every line, so the file is current even if the process dies.
         std::fflush(s.file);
     }
-    // Listeners run with the mutex held; one that calls Log itself would deadlock, as std::mutex
-    // isn't recursive.
-    for (auto& [id, listener] : s.listeners) listener(line);
+    // Listeners run with the mutex held. One may write lines itself: they skip the listeners still
+    // busy with a line, so this ends, and reach later listeners before the line that caused them.
+    // Changing the sinks from a listener would still deadlock, as std::mutex isn't recursive.
+    for (auto& [id, listener] : s.listeners) {
+        if (ListenerCall::Running(id)) continue;
+        ListenerCall call(id);
+        listener(line);
+    }
 }
 
 bool Log::OpenFile(const std::string& path) {
